The one-minute limit on reloading the start page of the help window can be lost. If another page is still loading when the user reloads, the end of that displaced load stops the timer. The reload then runs without a limit, and isReloading() says false although the start page is still on its way.

The limit should hold until the reload itself ends, the user moves on to another page, or a new start page is loaded. isReloading() should agree with that, and historyChanged should also be emitted when a reload ends, so that the toolbar can rely on it.

The present code has one timer for reloads of the start page. reloadHomePage calls load on the view and then starts m_loadTimer, which is single-shot and has the interval loadTimeOut, 60'000 milliseconds. The constructor connects the timer's timeout to QWebEngineView::stop, and the view's loadFinished to QTimer::stop. The intent is clear: the timer runs for as long as the reload does, and stops the view if that takes too long.

The weak point is the second connection. loadFinished carries only a bool for success, so it cannot say which load has finished. When a reload displaces a load that is still running, the displaced load ends as well, and its loadFinished can arrive after reloadHomePage has returned. Qt WebEngine probably delivers these signals through the event loop, so even a load that was just complete at the time of the click can report late. Either way QTimer::stop runs, and nothing starts the timer again for the reload that is still under way.

Take chapter.html still loading while the user reloads index.html. Under the present lines, load(index.html) is called and the timer starts. Then chapter.html reports loadFinished(false) and the timer stops. If index.html now hangs, QWebEngineView::stop is never called, and isReloading(), which is just m_loadTimer.isActive(), says false all the while. With the new lines, the end of chapter.html has a different address from the start page, so it is ignored. The timer keeps running until index.html ends or the minute is up.

To tell loads apart I need the address, and QWebEnginePage::loadingChanged provides it: its QWebEngineLoadingInfo has url() and status(). GuidePage already takes a QWebEngineLoadingInfo in showFailure, so the Qt version in use has the class. Starting the timer later, say from loadStarted, would not be enough, because loadStarted has no address either and would also fire for ordinary links.

An address alone does not settle everything, since the displaced load may be of the start page too, for instance when the user reloads twice. Its end then arrives as LoadStoppedStatus with the very address I am waiting for. So the decision needs a little memory: whether the start page has been seen to begin loading since the reload was asked for. I put this in a small ReloadWatch class in the anonymous namespace, and every call of reloadHomePage makes a fresh one, held by the lambda that is connected to loadingChanged. That keeps the state as long-lived as one reload and needs no new member in the controller.

The rules are these. A start of the home address marks the reload as begun. A start of another address after that means the user has followed a link, so the reload is over and the timer must not cut off the new page. LoadStoppedStatus counts only for the home address and only once the reload has begun. Success or failure of the home address ends the reload in any case. I do not require the begin there, because a missed start would otherwise leave the timer running after the page is plainly there.

One narrow case remains a judgement call. If the start of an earlier load of the same page is itself still undelivered when the reload is asked for, the watch takes it for its own, and nothing in the loading information distinguishes the two. That needs two requests for the start page almost at once, and I accept it rather than build a count of loads on assumptions about Qt's internals.

Comparing addresses with plain equality would be fragile. The start page may carry a fragment, and the engine probably resolves dot segments in a path that QUrl leaves alone. I therefore use QUrl::matches with RemoveFragment and NormalizePathSegments, so index.html and index.html#top count as the same page, while chapter.html does not.

Connections must not pile up. The lambda has m_loadTimer as its context object, so reloadHomePage can drop the previous watch with m_page->disconnect(&m_loadTimer) before it connects the next. Between reloads the old watch stays connected but does nothing, because the lambda returns at once when the timer is not active. I also start the timer before calling load, so that a signal delivered early finds it running. loadHomePage now stops the timer outright, because a reload limit has no business with a newly chosen start page.

There is one side effect to handle. The old connection stopped the timer on loadFinished, and the window presumably refreshes its toolbar on historyChanged, which the constructor also ties to the view. If loadFinished precedes loadingChanged, a listener that asks isReloading() at that moment would still get true. The lambda therefore emits historyChanged itself after stopping the timer. An additional emission should be harmless, since the signal only says that something may have changed.

A test should start a slow load of a second page, call reloadHomePage, and check that isReloading() stays true after the second page reports its end and becomes false once the start page has loaded. Further cases worth pinning down are two reloads in a row, a link followed during a reload, and loadHomePage called during one, after which isReloading() must be false immediately. It should also check that a slot on historyChanged sees isReloading() as false by the last emission.

@@ -1,7 +1,7 @@
 /*
  * Builds the help view on a profile of its own whose requests all pass GuideAccess. It keeps the
  * interceptor and the page in step on whether local-network addresses stay inside. A timer bounds
- * only reloads of the start page.
+ * only reloads of the start page, and the end of a load that a reload displaced does not stop it.
  */
 #include "app/help/InAppBrowserController.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int loadTimeOut = 60'000; // milliseconds
+
+/// Tells the end of one reload of the start page from the ends of other loads.
+class ReloadWatch
+{
+public:
+    explicit ReloadWatch(const QUrl &homeURL) : m_homeURL(homeURL) {}
+
+    /// Takes in what the page reports; whether the reload is over with it.
+    [[nodiscard]] bool isOverAfter(const QWebEngineLoadingInfo &loading)
+    {
+        const bool isHome = loading.url().matches(
+                m_homeURL, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+        switch (loading.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            if (isHome)
+                m_hasBegun = true;
+            // Another page that starts after the reload has begun takes its place.
+            return m_hasBegun && !isHome;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // Before the reload has begun, this is an earlier load of the start page giving way.
+            return m_hasBegun && isHome;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            return isHome;
+        }
+        return false;
+    }
+
+private:
+    QUrl m_homeURL;
+    bool m_hasBegun = false;
+};
 
 } // namespace
 
@@ -35,9 +68,9 @@
     m_profile->setUrlRequestInterceptor(m_access.get());
     m_loadTimer.setSingleShot(true);
     m_loadTimer.setInterval(loadTimeOut);
-    // Only reloadHomePage starts this timer; loadHomePage does not.
+    // Only reloadHomePage starts this timer; loadHomePage does not. It is not stopped by
+    // loadFinished, which does not say which load has finished: see reloadHomePage.
     connect(&m_loadTimer, &QTimer::timeout, m_webView, &QWebEngineView::stop);
-    connect(m_webView, &QWebEngineView::loadFinished, &m_loadTimer, &QTimer::stop);
     m_webView->setPage(m_page.get());
     m_webView->setObjectName(QStringLiteral("webView"));
     auto *whole = new QVBoxLayout(&webViewContainer);
@@ -59,6 +92,8 @@
 
 void InAppBrowserController::loadHomePage(const QUrl &url)
 {
+    // The limit of a reload under way must not cut this load short.
+    m_loadTimer.stop();
     m_homeURL = url;
     // The folder of the start file, e.g. ".../en/User-Guide" for ".../en/User-Guide/index.html",
     // is set before the load, so the first request already passes.
@@ -71,8 +106,18 @@
 {
     if (m_homeURL.isEmpty())
         return;
+    // Each reload has a watch of its own, which replaces that of the reload before.
+    m_page->disconnect(&m_loadTimer);
+    connect(m_page.get(), &QWebEnginePage::loadingChanged, &m_loadTimer,
+            [this, watch = ReloadWatch(m_homeURL)](const QWebEngineLoadingInfo &loading) mutable {
+                if (!m_loadTimer.isActive() || !watch.isOverAfter(loading))
+                    return;
+                m_loadTimer.stop();
+                // Whoever heard of loadFinished first may have found the timer still running.
+                emit historyChanged();
+            });
+    m_loadTimer.start();
     m_webView->load(m_homeURL);
-    m_loadTimer.start();
 }
 
 bool InAppBrowserController::canGoBack() const
